In the re-login dialog, the retry error box, the notice box and the other error box each carry their own copy of the same "was it closed or cancelled" check. What closing a box then does is split between the notification handler and CloseBox. Have the close rule stated once and its consequences decided in one place, so the boxes cannot drift apart. Behaviour stays as it is.

OnChildNotify has three cases for the boxes that can follow a login reply: ACT_DLG_AUTH_CHILD_ERROR_RETRY, ACT_DLG_AUTH_CHILD_ERROR and ACT_DLG_AUTH_CHILD_NOTICE. All three test notifyId against ACT_ERROR_NOTIFY_CLOSED and NOTIFY_CANCEL in identical words. The two error cases then call CloseBox with their own child code and a host message that follows entirely from that code, while the notice case calls FrameDestroy itself. A change to what counts as closing has to be made three times, and to learn what closing a box does, I have to read both functions.

I want the three cases to share one body that performs the check and passes notify->childCode to CloseBox. CloseBox then needs only the code: it destroys the box, stops there for a notice, and otherwise enables the frame and picks the focus message. A small predicate for the two notification ids would remove the repeated condition, but it would leave three cases and the split between handler and CloseBox. Passing a zero hostMsg to mean "notice" would also work, but it hides the distinction in a magic value, whereas comparing the child code states it directly.

The early return for the notice matters. The dialog is enabled as soon as the notice is shown, so the user may start another login while that box still stands, and that login probably disables the frame again. Closing the notice must therefore neither enable the frame nor move the focus. For the errors, the order stays as it is today: destroy the box, enable the frame, then send the focus message to the host.

Take a retry error box that sends ACT_ERROR_NOTIFY_CLOSED. Today its case calls CloseBox with ACT_LOGIN_MSG_FOCUS, which is 1075. Afterwards the shared case passes only the code, and CloseBox derives the same 1075; for ACT_DLG_AUTH_CHILD_ERROR it derives ACT_LOGIN_MSG_FOCUS_ACCOUNT, 1074, as before. A notice that sends NOTIFY_CANCEL is destroyed through notify->childId today and through Child(code) afterwards. Both name the same frame as long as a single box stands under that code, which is probably guaranteed by show, since the boxes are created under the child code they are given; that is worth confirming. The error boxes already rely on the same lookup.

The private declaration loses its second parameter, and the comment in the ACT_AUTH_NOTICE branch has to change, because it says that a notice does not go through CloseBox. Tests should pin down that either closing notification removes each of the three boxes, that the errors enable the frame and send 1075 or 1074 respectively, and that any other notification leaves the box standing. The most valuable case is closing a notice while the frame is disabled: the frame must stay disabled and the host must receive no focus message.

@@ -67,7 +67,7 @@
     }
     void Login();
     void Reply(const uint8_t* reply);
-    void CloseBox(int32_t code, uint32_t hostMsg);
+    void CloseBox(int32_t code);
 
     // True from Login until its reply; OnClientNotify ignores login events while it is false.
     bool m_subscribed = false;
@@ -171,8 +171,8 @@
         const uint32_t shown = ACT_AUTH_NOTICE_CODE;
         std::memcpy(copy + ACT_REPLY_RESULT, &shown, sizeof shown);
         show(ACT_DLG_AUTH_CHILD_NOTICE, copy);
-        // A notice does not block the dialog. That is why closing it later just destroys the box
-        // and does not go through CloseBox.
+        // A notice does not block the dialog. That is why CloseBox later just destroys the box and
+        // leaves the frame and the focus alone.
         FrameEnable(m_frameId, 1);
         return;
     }
@@ -182,14 +182,19 @@
     }
 }
 
-// hostMsg decides where the focus lands: ACT_LOGIN_MSG_FOCUS after a retry error,
-// ACT_LOGIN_MSG_FOCUS_ACCOUNT after the other one. The frame is enabled before the host is asked
-// to take the focus.
-void CActDlgAuth::CloseBox(int32_t code, uint32_t hostMsg) {
+// Closes the error or notice box under code. With a notice nothing else changes: the frame was
+// enabled when the box was shown, and a login started since may have disabled it again. After an
+// error the frame is enabled before the host is asked to take the focus, and the code decides
+// where the focus lands.
+void CActDlgAuth::CloseBox(int32_t code) {
     if (const FrameId box = Child(code))
         FrameDestroy(box);
+    if (code == ACT_DLG_AUTH_CHILD_NOTICE)
+        return;
     FrameEnable(m_frameId, 1);
-    FrameSendMsg(Child(ACT_DLG_AUTH_CHILD_HOST), hostMsg, nullptr, nullptr);
+    const uint32_t focusMsg =
+        code == ACT_DLG_AUTH_CHILD_ERROR_RETRY ? ACT_LOGIN_MSG_FOCUS : ACT_LOGIN_MSG_FOCUS_ACCOUNT;
+    FrameSendMsg(Child(ACT_DLG_AUTH_CHILD_HOST), focusMsg, nullptr, nullptr);
 }
 
 void CActDlgAuth::OnChildNotify(const FrameNotifyMsg* notify) {
@@ -215,16 +220,10 @@
         }
         return;
     case ACT_DLG_AUTH_CHILD_ERROR_RETRY:
-        if (notify->notifyId == ACT_ERROR_NOTIFY_CLOSED || notify->notifyId == NOTIFY_CANCEL)
-            CloseBox(ACT_DLG_AUTH_CHILD_ERROR_RETRY, ACT_LOGIN_MSG_FOCUS);
-        return;
+    case ACT_DLG_AUTH_CHILD_NOTICE:
     case ACT_DLG_AUTH_CHILD_ERROR:
         if (notify->notifyId == ACT_ERROR_NOTIFY_CLOSED || notify->notifyId == NOTIFY_CANCEL)
-            CloseBox(ACT_DLG_AUTH_CHILD_ERROR, ACT_LOGIN_MSG_FOCUS_ACCOUNT);
-        return;
-    case ACT_DLG_AUTH_CHILD_NOTICE:
-        if (notify->notifyId == ACT_ERROR_NOTIFY_CLOSED || notify->notifyId == NOTIFY_CANCEL)
-            FrameDestroy(notify->childId);
+            CloseBox(notify->childCode);
         return;
     default:
         return;
